The invisible text layer we add to an existing PDF can end up away from the words it was recognised from. This happens on pages whose drawing leaves a `q` without its `Q`, or has a `Q` with no `q` before it. It also happens where the crop box reaches past the media box. A viewer's search then highlights the wrong spot. A surplus `Q` can even change how the page itself looks in the copy. On such pages the layer should stand on the words and the page should look as it did. Pages whose content cannot be decoded should still be copied.

The layer is placed by two things: the matrix that `Shown` computes from the page's box, and the assumption that the coordinate system is back at its initial state when that matrix is applied. Both can be wrong for PDFs that viewers display without complaint, and the layer is invisible, so nobody notices until a search highlights the wrong place.

The second assumption rests on one pair of operators. The present code puts a stream holding `q` before the page's content and a stream starting with `Q` after it. The comment there says that whatever state the page leaves cannot move the layer. That is true only if the page's own `q` and `Q` operators balance. `Q` restores the most recently saved state, and with unbalanced content that is not the state our `q` saved.

Take a page whose content is `0.24 0 0 0.24 0 0 cm q 2000 0 0 3000 0 0 cm /Im0 Do`, with the closing `Q` forgotten. The stack then holds our saved state and, above it, the state saved after the 0.24 scaling. Our single `Q` restores the latter, so the layer is drawn at 0.24 of its size in the lower left corner. What is needed is one extra `Q` for each state the page leaves saved, which in this case makes two in total.

A surplus `Q` fails differently. With content such as `Q 2 0 0 2 0 0 cm /Im0 Do`, the page's `Q` takes back our `q`. The scaling then applies with nothing saved below it, and our closing `Q` has nothing to restore. Viewers generally ignore a `Q` on an empty stack, so the layer comes out at twice its size.

The surplus `Q` can also damage the page itself. In `0.5 0 0 0.5 0 0 cm Q /Im0 Do`, a viewer reading the source ignores the `Q` and draws the picture under the 0.5 scaling. Once our `q` stands in front, the same `Q` succeeds and undoes the scaling, so the picture is drawn twice as large as before. Putting more `q` operators in front would not help, because the `Q` would still find something to restore. The operator has to go, and since it had no effect in the source, removing it is what keeps the page's appearance.

Both cases can be settled by reading the content once with qpdf's token filter. The filter counts open `q` operators, and it collects the raw text of every token except a `Q` that arrives while the count is zero. I prefer this to searching the bytes for the letters, because the tokenizer already distinguishes operators from strings, names, comments and inline image data. `filterContents` also runs over the page's content streams together, so a `q` in one stream and its `Q` in the next count as a pair.

The page's `/Contents` is replaced only when a surplus `Q` was found. Otherwise its streams stay as they are, and the only possible difference is the number of `Q` operators before the layer. For a balanced page that number is still one, so the content we add is the same as now. Wrapping the page in a form XObject would be another way to isolate it, but that would restructure every page for the sake of a few broken ones.

Reading the content brings a new way to fail. qpdf throws when a content stream cannot be decoded, for example because of a filter it does not support. At present such a page is copied without its content being decoded here, and the entry point's handler would turn the new exception into a failure of the whole file. So `CloseDrawing` catches it and returns no extra `Q`, which gives that page the treatment it gets today. `std::bad_alloc` is rethrown, because the entry point has its own message for memory running out.

The other cause lies in `Shown`, which uses the crop box exactly as it is written. The PDF rules limit the crop box to the media box, and viewers show only the part the two have in common. The words come from a page rendered as a viewer shows it, so the renderer probably clips in the same way, and the matrix has to agree with that.

Suppose the media box is `0 0 595 842` and the crop box is `-10 -10 605 852`. The present lines give a page of 615 by 862 points and the matrix `1 0 0 1 -10.0000 -10.0000`. A word at the left edge of the rendering lands 10 points to the left of the visible page, and one at the right edge lands 10 points too far right. With the common part, the page is 595 by 842 and the matrix is `1 0 0 1 0.0000 0.0000`. With `/Rotate 90` the matrix changes from `0 1 -1 0 605.0000 -10.0000` to `0 1 -1 0 595.0000 0.0000`, because the rotation branches take the same origin and size.

Two cases should keep their present result. If the media box is missing or is not an array of four, there is nothing to clip against and the crop box stands. If the two boxes have no area in common, clipping would give an empty page, so the crop box is again used as written. A crop box inside the media box is its own common part, so ordinary pages get the same numbers as before. Corners written in reverse order still need sorting, and that now happens for both boxes when they are read.

The cost is one pass over the content of each page that receives text, plus a copy of that content in memory while the page is handled. These are mostly pages of pictures, whose image data normally sits in separate objects, so the pass should be cheap. A rewritten content stream is handed to qpdf as plain text, like the layer streams, so a page with a surplus `Q` may take somewhat more room in the file. I accept that for a rare case.

Tests should pin down the content after the page's drawing for four inputs: balanced content, one open `q`, a leading `Q`, and a `Q` after a `cm`. The first must still give `Q` followed by `q` and the matrix, and the second must have one `Q` more. The last two must lose the surplus `Q` and keep everything else. A `Q` inside a string shown by `Tj` must survive. A page with an undecodable content stream must still come out with its layer.

For the boxes, a test should use the oversized crop box above, with and without rotation, and a crop box lying wholly outside the media box. The signature of `quillor_add_text_layers` and the messages it returns stay the same, so `AddTextLayers` and its callers need no change.

@@ -1,5 +1,6 @@
 // Text layers added to an existing PDF (scan/pdf_text.h), with qpdf in the
-// module quillor-pdfwrite.
+// module quillor-pdfwrite. A layer has to stand on the words it was recognised
+// from, also on pages whose own drawing or boxes are not quite in order.
 
 // qpdf without its old PointerHolder interface.
 #define POINTERHOLDER_TRANSITION 4
@@ -13,9 +14,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -36,6 +40,34 @@
 
 double Value(QPDFObjectHandle h) {
     return h.isNumber() ? h.getNumericValue() : 0;
+}
+
+// A page box with its corners in order: lower left, upper right.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Null when `h` is not an array of four.
+std::optional<Box> ReadBox(QPDFObjectHandle h) {
+    if (!h.isArray() || h.getArrayNItems() != 4)
+        return std::nullopt;
+    const double xa = Value(h.getArrayItem(0)), ya = Value(h.getArrayItem(1));
+    const double xb = Value(h.getArrayItem(2)), yb = Value(h.getArrayItem(3));
+    return Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The part of the page a viewer shows: what the crop box and the media box
+// have in common, or the crop box as written when that is nothing.
+std::optional<Box> ShownBox(QPDFPageObjectHelper& page) {
+    const std::optional<Box> crop = ReadBox(page.getCropBox(false, false));
+    const std::optional<Box> media = ReadBox(page.getMediaBox(false));
+    if (!crop || !media)
+        return crop;
+    const Box common{std::max(crop->x0, media->x0), std::max(crop->y0, media->y0),
+                     std::min(crop->x1, media->x1), std::min(crop->y1, media->y1)};
+    if (common.x0 >= common.x1 || common.y0 >= common.y1)
+        return crop;
+    return common;
 }
 
 // A font resource name the page does not use yet.
@@ -47,7 +79,7 @@
     }
 }
 
-// The page as shown: its crop box turned by /Rotate, and the matrix that
+// The page as shown: its ShownBox turned by /Rotate, and the matrix that
 // takes the shown page (origin at its lower left) into the page's space.
 struct ShownPage {
     double width = 0;
@@ -57,16 +89,11 @@
 
 // Null when the page has no usable crop box.
 std::optional<ShownPage> Shown(QPDFPageObjectHelper& page) {
-    QPDFObjectHandle box = page.getCropBox(false, false);
-    if (!box.isArray() || box.getArrayNItems() != 4)
+    const std::optional<Box> box = ShownBox(page);
+    if (!box)
         return std::nullopt;
-    double x0 = Value(box.getArrayItem(0)), y0 = Value(box.getArrayItem(1));
-    double x1 = Value(box.getArrayItem(2)), y1 = Value(box.getArrayItem(3));
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    const double w = x1 - x0, h = y1 - y0;
+    const double x0 = box->x0, y0 = box->y0;
+    const double w = box->x1 - x0, h = box->y1 - y0;
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     const int turn =
         rotate.isInteger() ? static_cast<int>(((rotate.getIntValue() % 360) + 360) % 360) : 0;
@@ -109,6 +136,51 @@
     const std::string name = FreeName(fonts);
     fonts.replaceKey(name, font);
     return name;
+}
+
+// Reads a page's drawing for graphics states saved (q) and never restored
+// (Q), and keeps its text without any Q that has no q before it. A viewer
+// passes over such a Q, but behind a q of ours it would undo what the page
+// set up until then.
+struct DrawingScan : QPDFObjectHandle::TokenFilter {
+    std::size_t open = 0; // q without their Q so far
+    bool strayRestore = false;
+    std::string kept;
+
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            if (token.getValue() == "q") {
+                ++open;
+            } else if (token.getValue() == "Q") {
+                if (open == 0) {
+                    strayRestore = true;
+                    return;
+                }
+                --open;
+            }
+        }
+        kept += token.getRawValue();
+    }
+};
+
+// Takes the stray Q out of the page's drawing and returns the Q operators
+// that are missing at its end. A drawing that cannot be decoded stays as it
+// is and counts as balanced.
+std::string CloseDrawing(QPDF& pdf, QPDFPageObjectHelper& page) {
+    DrawingScan drawing;
+    try {
+        page.filterContents(&drawing);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (drawing.strayRestore)
+        page.getObjectHandle().replaceKey("/Contents", pdf.newStream(drawing.kept));
+    std::string restores;
+    for (std::size_t i = 0; i < drawing.open; ++i)
+        restores += "Q\n";
+    return restores;
 }
 
 } // namespace
@@ -140,11 +212,12 @@
             if (!shown)
                 continue;
             const std::string name = AddFont(page, *font);
-            // The page's own drawing closed in q ... Q, so that whatever state
-            // it leaves cannot move the layer.
+            // The page's own drawing closed in q ... Q, after a Q for each q it
+            // leaves open, so that the state it leaves cannot move the layer.
+            const std::string restores = CloseDrawing(pdf, page);
             page.addPageContents(pdf.newStream(std::string("q\n")), true);
             page.addPageContents(
-                pdf.newStream("Q\nq " + shown->toPage + " cm\n" +
+                pdf.newStream(restores + "Q\nq " + shown->toPage + " cm\n" +
                               TextLayerContent(*layer.text, shown->width, shown->height, name) +
                               "Q\n"),
                 false);
